When a document is rescaled to a lower resolution, tab stops that lie close together can round to the same position. The paragraph record then lists several stops at one position, although a tab stop is identified by its position. After a rescale, a paragraph should have one stop per position. The earliest stop should win, unless it has no kind and a later one at that position does. The tab count should drop to match, and paragraphs whose formatting is now the same should still end up sharing one record. Stops that stay apart must keep their order and their other values.

ScalePar scales the tab stops by walking the first tabCount entries of par.tabs, with the count held to 0..kTxMaxTabs, and passing each position through the Scaler. It looks at each entry in isolation. The Scaler rounds its result to a whole number, so when newScale is smaller than oldScale, two different positions can come out equal. Nothing in the loop notices this, and tabCount stays as it was.

That breaks a rule stated next to the TxTab type: a tab is identified by its position. A record with two stops at one position has two entries with the same identity. Code that looks up, replaces or removes a stop by position probably handles one of them and leaves the other behind. The layout probably never reaches the second one either, so it is at best dead weight in a table of 32 entries.

A concrete case is a rescale with newScale 24 and oldScale 72, which divides by three. Stops at 36, 37 and 72 become 12, 12.33 and 24 before rounding. Under the present lines the record ends with positions 12, 12 and 24 and a tabCount of 3. Under the new lines it ends with 12 and 24, a tabCount of 2, and a zeroed third entry. Going from 72 to 96 instead, the same stops become 48, 49 and 96, so all three remain and the count is untouched.

The duplicates also work against the merging that follows. TxRescaleDocument calls MergeEqualPars because rounding can make two records equal. Take two paragraphs that differ only in that one has a stop at 72 and the other has stops at 72 and 73, both left tabs without a leader. At 24 over 72 both describe a single stop at 24, yet the second record still carries an extra entry and a count of 2, so the two compare as different and stay separate.

I want to fix this where the positions are scaled, because that is where the collision arises and where the count is already being bounded. A separate pass after the record loop would have to walk the paragraph list again and repeat that bounding. Doing it inside the loop also guarantees that the records are in their final form before MergeEqualPars compares them. The tab handling then outgrows a single line in ScalePar, so it moves into its own ScaleTabs function.

ScaleTabs copies each stop, scales the copy and looks for its position among the stops already kept. If the position is new, the stop goes to the next free slot, so the survivors close up and keep their order. I search all the kept stops instead of comparing with the last one only. TxParInfo does not promise that tabs are sorted, and with at most 32 entries the full search costs very little.

When two stops collide, one has to go, and I keep the earlier one. If the layout takes the first matching stop, which is probably the case, this leaves the text aligned as the duplicated record would have aligned it. The exception is a stop whose kind is 0 under kTxTabKindMask, which stands for no tab. Letting such an entry suppress a real left or decimal stop would lose formatting the user can see, so a later stop that has a kind takes over its slot. If neither has a kind, the earlier one stays.

The slots freed at the end need care. The identity of a paragraph record covers its first 664 bytes, and that range includes the whole tabs array, not just the entries below tabCount. If I only lowered the count, the leftover entries would keep the record different from one that never had those stops. I therefore reset the freed slots to a zero TxTab. This relies on unused entries normally being zero in other records, which is probably how they are built but is worth confirming.

I am deliberately narrow about what gets written when no stops coincide. In that case each stop goes back into its own slot with only its position changed, and the function returns before touching tabCount or clearing anything. A count outside 0..kTxMaxTabs therefore stays as it is unless a collision forces a new value, and entries at or beyond the count are not cleared. A record that already held two stops at one position before the rescale also comes out with one, which agrees with the identity rule.

Callers see one difference: a paragraph can have fewer tab stops after a rescale than before. The function runs when a file saved at another resolution has been read, so a later save would write the reduced list. The signature and the scaling arithmetic do not change. The comments at the top of the source, on the Scaler and at the merge step should mention the coincidence, since it is now a handled outcome of rounding.

Tests should pin the 36, 37 and 72 case at 24 over 72, checking the positions, the count and the cleared third entry. They should also cover a collision where the first stop has kind 0 and the second is a decimal tab, expecting the decimal tab with its leader intact. A third case should take the two paragraphs with stops at 72 and at 72 and 73 and check that their runs share one record afterwards. An enlarging rescale with neighbouring stops should confirm that none disappears.

@@ -2,8 +2,9 @@
  * Converts the stored lengths of a document from one resolution to another by multiplying each
  * with newScale / oldScale and rounding. TxRescaleDocument works from a copy of the document
  * record, scales the areas first and then the style and paragraph records in place, all through
- * one Scaler, and merges records that have become equal. Invalidation and the final flags come
- * last, so the next layout starts from the new lengths.
+ * one Scaler. Tab stops that rounding brings to one position become a single stop, and records
+ * that have become equal are merged. Invalidation and the final flags come last, so the next
+ * layout starts from the new lengths.
  */
 #include "TxRescale.h"
 
@@ -13,6 +14,7 @@
 #include "TxDocumentRecord_p.h"
 #include "TxGeometry.h"
 #include "TxInvalidate.h"
+#include "TxParInfo.h"
 #include "TxRecordLists_p.h"
 #include "TxShape.h"
 #include "TxTextBlock.h"
@@ -23,6 +25,7 @@
     int32_t numerator;
     int32_t denominator;
     // Rounds half away from zero: going from 144 to 72, a length of 3 becomes 2 and -3 becomes -2.
+    // Different lengths can therefore become equal when the resolution falls: 3 and 4 both give 2.
     void operator()(int32_t& value) const { value = TxMulDiv(value, numerator, denominator); }
 };
 
@@ -49,16 +52,49 @@
     scale(style.extraBelow);
 }
 
+// Whether the stop is a tab at all: kind 0 is none, whatever flags stand above the kind.
+bool HasTabKind(const TxTab& tab) { return (tab.kind & kTxTabKindMask) != 0; }
+
+// The index of the stop at `position` among the record's first `count` stops, -1 when none.
+int16_t FindTab(const TxParInfo& par, int16_t count, int32_t position) {
+    for (int16_t i = 0; i < count; ++i) {
+        if (par.tabs[i].position == position) return i;
+    }
+    return -1;
+}
+
+// A tab is identified by its position, so stops that round to one position become one stop: the
+// earliest of them, unless it has no kind and a later one has. The stops kept close up in order.
+void ScaleTabs(TxParInfo& par, const Scaler& scale) {
+    // The count is held to 0..kTxMaxTabs, so an out-of-range count in a record cannot drive the
+    // loop beyond that many entries.
+    const int16_t tabs = par.tabCount < 0 ? 0 : (par.tabCount > kTxMaxTabs ? kTxMaxTabs : par.tabCount);
+    int16_t kept = 0;
+    for (int16_t i = 0; i < tabs; ++i) {
+        TxTab tab = par.tabs[i];
+        scale(tab.position);
+        const int16_t same = FindTab(par, kept, tab.position);
+        if (same < 0) {
+            par.tabs[kept] = tab;
+            ++kept;
+        } else if (!HasTabKind(par.tabs[same]) && HasTabKind(tab)) {
+            par.tabs[same] = tab;
+        }
+    }
+    if (kept == tabs) return;
+    // The whole tab array counts when records are compared, so the freed entries are cleared:
+    // left as they were, they would keep this record apart from an otherwise equal one.
+    for (int16_t i = kept; i < tabs; ++i) par.tabs[i] = TxTab{};
+    par.tabCount = kept;
+}
+
 // Indents and tab positions are distances from the container's edge, so
 // they scale about 0 like every other length of the record.
 void ScalePar(TxParInfo& par, const Scaler& scale) {
     scale(par.leftIndent);
     scale(par.rightIndent);
     scale(par.firstIndent);
-    // The count is held to 0..kTxMaxTabs, so an out-of-range count in a record cannot drive the
-    // loop beyond that many entries.
-    int16_t tabs = par.tabCount < 0 ? 0 : (par.tabCount > kTxMaxTabs ? kTxMaxTabs : par.tabCount);
-    for (int16_t i = 0; i < tabs; ++i) scale(par.tabs[i].position);
+    ScaleTabs(par, scale);
     scale(par.defaultTabSpacing);
     scale(par.minHeights[0]);
     scale(par.minHeights[1]);
@@ -86,7 +122,8 @@
     if (!(d.sharingFlags & kTxShareLists)) {
         for (int32_t i = 0, n = TxGetBlockCount(d.styleList); i < n; ++i) ScaleStyle(TxLists::Style(d.styleList, i), scale);
         for (int32_t i = 0, n = TxGetBlockCount(d.parList); i < n; ++i) ScalePar(TxLists::Par(d.parList, i), scale);
-        // Lengths rounded to one value can make two records equal.
+        // Lengths rounded to one value can make two records equal, and so can tab stops that
+        // became one. The records are final here, so they are compared as they will stay.
         TxLists::MergeEqualStyles(document);
         TxLists::MergeEqualPars(document);
     }
